When a quick-filter bar presenter test goes wrong, the output often hides the cause. Switching a button whose title does not exist does nothing, so a later check blames the presenter. The sprint menu, stored-order and drag tests read list entries by position without first checking that they exist, so a missing entry can crash the run instead of failing the test. The test for an unknown uuid never checks that step on its own. These cases should fail where the problem arises, with messages listing the buttons or sprints present and whether they are on.

The weakness here is in how these tests fail, not in what they check when they pass. The fake view is the presenter's source of truth for what is on, and the tests write states into it before they call the presenter. If that preparation goes wrong, nothing says so, and the first sign is either a misleading check further down or a read past the end of a list.

The clearest case is setButton(). It walks the buttons, sets the state on each one whose title matches, and returns. If none matches, the loop ends without effect. Suppose a test asks for u"Incomplet"_s while the bar holds "Assigned to Me" and "Incomplete", both off. Today nothing changes, and the test then finds that the presenter does not report a filter it was supposedly given. The reader starts looking in the presenter for a fault that lies in the title.

With the new code the same call records a failure at once: No button "Incomplet" to switch on; the bar has: Assigned to Me (off), Incomplete (off). The requested state is part of the message because a test can switch one title on and later off, and the two calls should be distinguishable. A matching title behaves as before, and every button with that title still gets the state, because the loop does not stop at the first match.

I considered having setButton() return an AssertionResult and wrapping each call in ASSERT_TRUE(). That would report the line of the caller and stop the test there. It would also mean rewriting every call for a mistake that the message already identifies by title and state. ADD_FAILURE() inside the fake keeps the signature and the calls as they are. The cost is that the reported line is in the fake and the test continues, so follow-on failures may appear after the first one. The first one names the cause, which is what matters.

The messages need a readable form of the controls. The item structs declare only a defaulted equality operator and no stream output, so GoogleTest probably prints them as raw bytes. I add buttonsText() and sprintsText() to the fake, which render each entry with its state as on or off, and an empty list as "nothing". Defining a PrintTo() overload for the item types is the other obvious route, but those types belong to the application, and another test file may well define its own. A printer that only one source file knows about could then conflict with that, so plain text attached to the checks is safer.

The sprint test has an unguarded read. After update() with sprints 5, 4 and 3, where sprint 4 has no name, it writes to view->sprints[1]. The comment above says that index 1 is sprint 5, but no check confirms it. If the menu held only sprint 3, index 1 would be outside a list of size 1. In a debug build Qt asserts and ends the process, and in a release build the behaviour is undefined. Either way the remaining tests in the same run may be lost.

A subtler variant is a menu that wrongly keeps the unnamed sprint. Index 1 is then sprint 4, so the test selects the wrong entry. The second update() offers only 5 and 3, and the failure appears as sprint 5 being unselected, which looks like a lost selection. With the new checks the test stops right after the first update(), because the size is 3 instead of 2, and the message lists sprints 3, 4 and 5 with their states. I also assert that the entry at index 1 has id 5, so a wrong order is caught before the state is written.

I keep the write by index rather than adding a lookup by sprint id. A lookup would find sprint 5 wherever it stands, and so would hide a wrong order at that step. The size and id checks turn the comment's statement into something that the test verifies. The same test later reads view->sprints.first() after offering only sprint 7, so I assert a size of 1 there before the read.

The stored-order test has a similar assumption. It calls fetchQuickFilters() twice inside the argument of reorderQuickFilters(), reads at(1) and at(0), and its comment admits that it depends on A coming before B. I fetch once into a local list, check that it has two entries, and check both names before passing the uuids in reverse. If the fetch gave B first, the present test would hand A position 0 and fail on the final titles, suggesting that reordering is broken. The new check would point at the fetch instead.

Fetching once is equivalent here, since nothing changes between the two present calls. The pointers are used immediately for their uuids, and the interactor, its context and the objects all outlive that statement. The items passed to reorderQuickFilters() carry the same uuids, titles and default states as now.

The deletion test hides one step inside another. It deletes u"nope"_s and then immediately the first button's uuid, and only afterwards checks that the bar is empty. If the unknown uuid had removed the last button, first() would be called on an empty list. If it had removed the filter from the store but not the button, the present checks would not notice. I therefore check between the two calls that "Incomplete" is still the only title, that the store still holds one quick filter, and that the number of reports is still 1.

These expectations follow from the existing comment, which says that an unknown uuid changes nothing, and from the final report count, which already allows no report from either call. The check on the titles has to be fatal because the next line reads the first button. The checks on the store and the reports can be non-fatal, since nothing after them depends on those values for safety. Splitting the comment makes each claim stand next to the step it describes.

The drag test swaps view->buttons[0] and view->buttons[1] directly after viewDidLoad(). Were only one default created, the swap would touch memory that is not there. A size check before the swap covers that, and its message shows which default is present. In the test of a new bar, the std::all_of() check can only say that the expression was false, so I attach the same text to it, which shows at once which button came up on.

No existing check is dropped or relaxed, and nothing outside the tests is involved. Each new expectation is either a precondition that the present assertions already need in order to pass or a statement made in an adjacent comment. What the strengthened tests pin down is that the menu holds exactly the named sprints in id order, that the fetch follows creation order, and that an unknown uuid leaves the bar, the store and the reports alone.

@@ -57,14 +57,50 @@
     void updateSprintFilterButton(bool isEnabled, bool isOn) override { sprintButton = {isEnabled, isOn}; }
 
     // Changes the fake alone and tells the presenter nothing. A test that wants a report must call
-    // filtersDidChange() itself.
+    // filtersDidChange() itself. A title that no button has fails the test here, since a later
+    // check would otherwise blame the presenter for a state it was never given.
     void setButton(const QString &title, QuickFilterState state)
     {
+        bool found = false;
         for (QuickFilterButtonItem &b : buttons) {
-            if (b.title == title)
+            if (b.title == title) {
                 b.state = state;
+                found = true;
+            }
         }
-    }
+        if (!found) {
+            ADD_FAILURE() << "No button \"" << title.toStdString() << "\" to switch "
+                          << stateText(state).toStdString() << "; the bar has: " << buttonsText();
+        }
+    }
+
+    // The controls as text for the messages of failed checks, because the items have no readable
+    // output of their own. For example "Assigned to Me (off), Incomplete (on)".
+    std::string buttonsText() const
+    {
+        QStringList entries;
+        for (const auto &b : buttons)
+            entries.append(u"%1 (%2)"_s.arg(b.title, stateText(b.state)));
+        return listText(entries);
+    }
+    // The same for the sprint menu, with the ids: "3: Sprint 3 (off), 5: Sprint 5 (on)".
+    std::string sprintsText() const
+    {
+        QStringList entries;
+        for (const auto &s : sprints)
+            entries.append(u"%1: %2 (%3)"_s.arg(QString::number(s.id), s.title, stateText(s.state)));
+        return listText(entries);
+    }
+    static QString stateText(QuickFilterState state)
+    {
+        return state == QuickFilterState::selected ? u"on"_s : u"off"_s;
+    }
+    // An empty list is spelled out, so that a message never just breaks off.
+    static std::string listText(const QStringList &entries)
+    {
+        return entries.isEmpty() ? std::string("nothing") : entries.join(u", "_s).toStdString();
+    }
+
     QStringList titles() const
     {
         QStringList list;
@@ -185,7 +221,8 @@
     presenter->viewDidLoad();
     EXPECT_EQ(view->titles(), (QStringList{u"Assigned to Me"_s, u"Incomplete"_s}));
     EXPECT_TRUE(std::all_of(view->buttons.cbegin(), view->buttons.cend(),
-        [](const auto &b) { return b.state == QuickFilterState::unselected; }));
+        [](const auto &b) { return b.state == QuickFilterState::unselected; }))
+        << "The bar has: " << view->buttonsText();
     // Empty here means that loading did not touch the sprint button at all.
     EXPECT_FALSE(view->sprintButton);
     EXPECT_TRUE(delegate->reports.isEmpty());
@@ -197,9 +234,13 @@
     interactor->createQuickFilter(u"A"_s, Query(u"\"·votes·\" > 1"_s));
     interactor->createQuickFilter(u"B"_s, Query(u"\"·votes·\" > 2"_s));
     // The uuids are handed over in reverse, so B gets position 0 and A position 1. This counts on
-    // the fetch giving A before B.
-    interactor->reorderQuickFilters({{interactor->fetchQuickFilters().at(1)->uuid(), u"B"_s, {}},
-        {interactor->fetchQuickFilters().at(0)->uuid(), u"A"_s, {}}});
+    // the fetch giving A before B, which is checked first so that a wrong fetch is not taken for a
+    // wrong reorder.
+    const QList<QuickFilter *> stored = interactor->fetchQuickFilters();
+    ASSERT_EQ(stored.size(), 2) << "Both created quick filters should be fetched";
+    ASSERT_EQ(stored.at(0)->name(), u"A"_s) << "Fetched first: " << stored.at(0)->name().toStdString();
+    ASSERT_EQ(stored.at(1)->name(), u"B"_s) << "Fetched second: " << stored.at(1)->name().toStdString();
+    interactor->reorderQuickFilters({{stored.at(1)->uuid(), u"B"_s, {}}, {stored.at(0)->uuid(), u"A"_s, {}}});
     presenter->viewDidLoad();
     EXPECT_EQ(view->titles(), (QStringList{u"B"_s, u"A"_s}));
 }
@@ -223,18 +264,24 @@
     // Sprint 4 has no name and is left out. The menu is sorted by id, so it holds 3 and 5, and
     // index 1 is sprint 5.
     presenter->update(QList<Sprint *>{five, unnamed, three});
+    ASSERT_EQ(view->sprints.size(), 2) << "The menu has: " << view->sprintsText();
+    ASSERT_EQ(view->sprints.at(1).id, 5) << "The menu has: " << view->sprintsText();
     view->sprints[1].state = QuickFilterState::selected; // sprint 5, listed after 3
     presenter->update(QList<Sprint *>{five, three});
-    ASSERT_EQ(view->sprints.size(), 2);
-    EXPECT_EQ(view->sprints.at(0), (QuickFilterSprintItem{3, u"Sprint 3"_s, QuickFilterState::unselected}));
-    EXPECT_EQ(view->sprints.at(1), (QuickFilterSprintItem{5, u"Sprint 5"_s, QuickFilterState::selected}));
+    ASSERT_EQ(view->sprints.size(), 2) << "The menu has: " << view->sprintsText();
+    EXPECT_EQ(view->sprints.at(0), (QuickFilterSprintItem{3, u"Sprint 3"_s, QuickFilterState::unselected}))
+        << "The menu has: " << view->sprintsText();
+    EXPECT_EQ(view->sprints.at(1), (QuickFilterSprintItem{5, u"Sprint 5"_s, QuickFilterState::selected}))
+        << "The menu has: " << view->sprintsText();
     EXPECT_EQ(view->sprintButton, (std::pair{true, true}));
     EXPECT_EQ(delegate->reports.last().sprints, QList<qint64>{5});
 
     // Sprint 5 is no longer offered, so its selection is gone. The button stays enabled but goes
     // off, and the report carries an empty list instead of none.
     presenter->update(QList<Sprint *>{other});
-    EXPECT_EQ(view->sprints.first().state, QuickFilterState::unselected);
+    ASSERT_EQ(view->sprints.size(), 1) << "The menu has: " << view->sprintsText();
+    EXPECT_EQ(view->sprints.first().state, QuickFilterState::unselected)
+        << "The menu has: " << view->sprintsText();
     EXPECT_EQ(view->sprintButton, (std::pair{true, false}));
     EXPECT_EQ(delegate->reports.last().sprints, QList<qint64>());
     // Every report is matched by one tracked "Filter" event.
@@ -312,11 +359,17 @@
     EXPECT_EQ(interactor->fetchQuickFilters().size(), 1);
     EXPECT_FALSE(main().hasChanges());
 
-    // An unselected one goes without a report; an unknown uuid changes nothing.
+    // An unknown uuid changes nothing: not the bar, not the store, and no report goes out. This is
+    // checked before the next delete, which would cover up a button lost here.
     view->setButton(u"Incomplete"_s, QuickFilterState::unselected);
     presenter->deleteQuickFilter(u"nope"_s);
+    ASSERT_EQ(view->titles(), QStringList{u"Incomplete"_s}) << "The bar has: " << view->buttonsText();
+    EXPECT_EQ(interactor->fetchQuickFilters().size(), 1);
+    EXPECT_EQ(delegate->reports.size(), 1) << "An unknown uuid should not be reported";
+
+    // An unselected one goes without a report.
     presenter->deleteQuickFilter(view->buttons.first().uuid);
-    EXPECT_TRUE(view->buttons.isEmpty());
+    EXPECT_TRUE(view->buttons.isEmpty()) << "The bar has: " << view->buttonsText();
     EXPECT_EQ(delegate->reports.size(), 1);
 }
 
@@ -341,6 +394,8 @@
 TEST_F(QuickFiltersTitlebarPresenterTest, DraggedButtonsStoreTheirNewOrderForTheNextBar)
 {
     presenter->viewDidLoad();
+    // Both defaults have to be there before they can change places.
+    ASSERT_EQ(view->buttons.size(), 2) << "The bar has: " << view->buttonsText();
     // Swapping the fake's items does what a drag does in the bar. reorderQuickFilters() takes no
     // list and reads the order from the view.
     std::swap(view->buttons[0], view->buttons[1]);
